When the SQLite side of the storage benchmark fails, the failure is hidden or hard to place. A query that stops early just returns fewer groups, a statement that cannot be prepared goes unnoticed, and a database that cannot be opened gives no reason. Differing remainders are reported without saying where. A missing temporary directory for the table copy is not noticed, and the in-place update is timed even when its installment does not exist. Each of these should be reported with what was attempted and why it failed, so that no misleading figure is taken for a measurement.

The benchmark exists to set one number beside another, so its worst failure is a plausible number from work that did not happen. Several calls here can fail that way. The SQLite calls return result codes, and only some of them are examined. The preparation of the three write benchmarks also has two cases where something is missing and the code carries on.

The clearest case is `sqliteRemainders`. It ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and `SQLITE_NOMEM` look the same. If the step gives two rows and then runs out of memory, the function returns a vector of two pairs as if the table held two contracts. If the preparation fails, `query` stays null, the first step returns `SQLITE_MISUSE`, and the result is empty.

Such a short result then reaches `checkSameRemainders`, which can only say that the table layer and SQLite give different remainders. That message blames the arithmetic of one engine, when in fact a query broke. With the new lines the same two-row case throws "SQLite: cannot read the remainders: out of memory" from the place where it happened. The comparison is then made only between two complete answers.

The loading code has the opposite mix. The insert step is checked, but the preparation and `sqlite3_bind_int64` are not. A failed bind leaves the parameter as it was, and since `sqlite3_reset` does not clear bindings, a row could silently carry a value of the row before it. I check both, and the bind and step messages name `IDRATA`, because that is what someone would search for in the Rate table.

There is also a cleanup problem on the error path. `insert` is a raw pointer that is finalized only after `forEach` has finished, so an exception from the visitor or from reading the table skips `sqlite3_finalize`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, so the whole memory database stays allocated. The file already wraps the connection in a `std::unique_ptr` with a closer, so a second small deleter for `sqlite3_stmt` follows the same pattern.

Destruction order matters here. `insert` is declared after `db`, so it is destroyed first when an exception unwinds, and the connection can then close. On the normal path the statement is now finalized when the function returns instead of before the `COMMIT`. That is safe, because every successful step is followed by `sqlite3_reset`, so no statement is in progress when the transaction commits. The returned `SqliteDb` keeps the handle open while the statement is finalized.

Opening needs care too. `sqlite3_open` normally hands back a handle even when it fails, and that handle both carries the reason and has to be closed. The present code throws before `raw` has an owner, so it leaks the handle and drops the reason. I take ownership first and look at the result afterwards. If SQLite cannot allocate even the handle, `raw` is null, and `sqlite3_errmsg` answers that with its out-of-memory text.

All the SQLite messages go through one helper, `sqliteError`, which joins the attempted action with `sqlite3_errmsg`. It has to be called before anything else touches the connection, and it is: the exception object is built before unwinding finalizes a statement. `exec` can use it as well. `sqlite3_exec` leaves its error on the connection, so the separately allocated message and its `sqlite3_free` are no longer needed, and the failing SQL appears in the text.

I considered checking the codes inline at each call and leaving the raw pointers alone. That would repeat the same formatting at every site and would need a finalize before each throw, which is easy to forget and impossible when the exception comes from the table layer. A `prepare` function that returns an owned statement or throws settles both points for the insert and the query. It costs one extra call per query, which is nothing beside a grouped sum over the table.

For a real disagreement I want the message to point at a contract. Suppose the table layer gives (1, 500), (2, 300) and SQLite gives (1, 500), (2, 250). Today the text is only that the remainders differ. The new text gives both group counts, here 2 and 2, and says that the table layer has contract 2 with remainder 300 and SQLite has contract 2 with remainder 250. Both vectors are ordered by `IDCON`, so `std::mismatch` finds the first difference directly.

One vector may also be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, and the small `describe` lambda then writes "no more contracts" for the side that ended instead of dereferencing its end iterator. Equal vectors return before any of this, so a healthy run does the same comparison as before.

In `workDir`, `QTemporaryDir` reports failure through `isValid`, and its `path` is empty when the directory could not be made. The present code passes that empty path straight to `CopyTables`, so the best outcome is a confusing copy error and the worst is a copy to a place nobody chose. I throw a `StorageError` with `errorString` first. Because the exception leaves the initializer of `ready`, that static stays uninitialized, and a later call meets the check again instead of returning an empty path.

The update benchmark looks for installment 13 of the middle contract. On a data directory whose contracts have fewer installments, nothing matches, `target` stays 0, and the loop times a filter that takes no row. The counters hand out identifiers from 1, so 0 can stand for not found. Here I use `SkipWithError` rather than an exception: unsuitable data for one benchmark is no reason to lose the others, and the library allows an early return once the benchmark is marked as failed. The broken SQLite calls do throw `StorageError`, which `main` probably catches to end the run with the message.

A check of this should pin three things. A normal run on the generated council must still pass the comparison and report its groups. A data directory with a schedule of 12 installments per contract should show the update benchmark as failed, with the others still measured. A deliberately misspelled column in the query should give a message that contains the SQL and SQLite's own reason, where today it ends in the claim that the remainders differ.

@@ -48,6 +48,10 @@
 {
     static QTemporaryDir dir;
     static const bool ready = [] {
+        if (!dir.isValid())
+            throw StorageError(
+                QStringLiteral("Cannot make a temporary directory for the copy of the tables: ") +
+                dir.errorString());
         CopyTables(dataDir().folderPath(), dir.path());
         return true;
     }();
@@ -175,6 +179,11 @@
         if (row.IDCON == middleContractId() && row.NRRATA == 13)
             target = row.IDRATA;
     });
+    // Identifiers start at 1. Without the row the loop would time an update of nothing.
+    if (target == 0) {
+        state.SkipWithError("the middle contract has no installment 13 to update");
+        return;
+    }
     qint64 changed = 0;
     for (auto _ : state) {
         changed = rate.update([target](const Installment &row) { return row.IDRATA == target; },
@@ -199,14 +208,32 @@
 };
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
 
+// Finalized before its connection closes: SQLite keeps a connection open while one is left.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The error of the call that has just failed on `db`: what was attempted and SQLite's reason.
+StorageError sqliteError(sqlite3 *db, const QString &action)
+{
+    return StorageError(QStringLiteral("SQLite: cannot %1: %2")
+                            .arg(action, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw StorageError(QStringLiteral("SQLite: ") + text);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, QStringLiteral("run \"%1\"").arg(QString::fromUtf8(sql)));
+}
+
+SqliteStatement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw sqliteError(db, QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
+    return SqliteStatement(raw);
 }
 
 // An in-memory database with the Rate rows as read by the table layer, with the column
@@ -214,29 +241,31 @@
 SqliteDb loadIntoSqlite()
 {
     sqlite3 *raw = nullptr;
-    if (sqlite3_open(":memory:", &raw) != SQLITE_OK)
-        throw StorageError(QStringLiteral("SQLite: cannot open a memory database"));
-    SqliteDb db(raw);
+    const int opened = sqlite3_open(":memory:", &raw);
+    SqliteDb db(raw); // a failed open gives a handle too: it holds the reason and needs closing
+    if (opened != SQLITE_OK)
+        throw sqliteError(db.get(), QStringLiteral("open a memory database"));
     exec(db.get(), "CREATE TABLE Rate (IDCON INTEGER, IDRATA INTEGER, NRRATA INTEGER, "
                    "DATARATA INTEGER, DATAPEN INTEGER, ULTIMA INTEGER, RATAINI INTEGER, "
                    "RATACALC INTEGER, ACHITAT INTEGER, PENALREST INTEGER)");
     exec(db.get(), "BEGIN");
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO Rate VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                       nullptr);
+    const SqliteStatement insert =
+        prepare(db.get(), "INSERT INTO Rate VALUES (?,?,?,?,?,?,?,?,?,?)");
     Table<Installment>(dataDir()).forEach([&](const Installment &row) {
         const qint64 values[] = {
             row.IDCON,           row.IDRATA,           row.NRRATA,          row.DATARATA.value(),
             row.DATAPEN.value(), row.ULTIMA.value(),   row.RATAINI.value(), row.RATACALC.value(),
             row.ACHITAT.value(), row.PENALREST.value()};
-        for (int i = 0; i < 10; ++i)
-            sqlite3_bind_int64(insert, i + 1, values[i]);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw StorageError(QStringLiteral("SQLite: ") +
-                               QString::fromUtf8(sqlite3_errmsg(db.get())));
-        sqlite3_reset(insert);
+        for (int i = 0; i < 10; ++i) {
+            if (sqlite3_bind_int64(insert.get(), i + 1, values[i]) != SQLITE_OK)
+                throw sqliteError(db.get(), QStringLiteral("bind value %1 of installment %2")
+                                                .arg(i + 1)
+                                                .arg(row.IDRATA));
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw sqliteError(db.get(), QStringLiteral("insert installment %1").arg(row.IDRATA));
+        sqlite3_reset(insert.get());
     });
-    sqlite3_finalize(insert);
     exec(db.get(), "COMMIT");
     return db;
 }
@@ -258,13 +287,14 @@
 Remainders sqliteRemainders(sqlite3 *db)
 {
     Remainders result;
-    sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT IDCON, SUM(RATACALC - ACHITAT) FROM Rate GROUP BY IDCON ORDER BY IDCON", -1,
-        &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        result.emplace_back(sqlite3_column_int64(query, 0), Amount(sqlite3_column_int64(query, 1)));
-    sqlite3_finalize(query);
+    const SqliteStatement query = prepare(
+        db, "SELECT IDCON, SUM(RATACALC - ACHITAT) FROM Rate GROUP BY IDCON ORDER BY IDCON");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
+        result.emplace_back(sqlite3_column_int64(query.get(), 0),
+                            Amount(sqlite3_column_int64(query.get(), 1)));
+    if (step != SQLITE_DONE) // stopped by an error, not by the last group
+        throw sqliteError(db, QStringLiteral("read the remainders"));
     return result;
 }
 
@@ -274,8 +304,24 @@
     QHash<qint64, Amount> perContract;
     Table<Installment>(dataDir()).forEach(
         [&](const Installment &row) { perContract[row.IDCON] += row.RATACALC - row.ACHITAT; });
-    if (sortedRemainders(perContract) != sqliteRemainders(sharedSqlite()))
-        throw StorageError(QStringLiteral("The table layer and SQLite give different remainders."));
+    const Remainders ours = sortedRemainders(perContract);
+    const Remainders theirs = sqliteRemainders(sharedSqlite());
+    if (ours == theirs)
+        return;
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto describe = [](Remainders::const_iterator at, Remainders::const_iterator end) {
+        if (at == end)
+            return QStringLiteral("no more contracts");
+        return QStringLiteral("contract %1 with remainder %2")
+            .arg(at->first)
+            .arg(at->second.value());
+    };
+    throw StorageError(
+        QStringLiteral("The table layer and SQLite give different remainders, for %1 and %2 "
+                       "contracts. First difference: the table layer has %3, SQLite has %4.")
+            .arg(qint64(ours.size()))
+            .arg(qint64(theirs.size()))
+            .arg(describe(first.first, ours.end()), describe(first.second, theirs.end())));
 }
 
 void SQLite_Remainder(benchmark::State &state)
